The ICT limit tests judge each entry at the headend and then once on a branch, and stop there. The branch check rewrites the BER text of a digital entry in place, so a later check of that entry reads a different text, and no test covers this. Please have the verdict tables show that judging an entry again gives the same verdicts and leaves its level and BER texts alone. The digital cases should also state the BER text that the branch check leaves, and include more of the forms that instruments write.

The verdict loops build an entry, call IctEntryPasses with true for the headend, call it with false for the branch, and then discard the entry. Each place is therefore judged exactly once per case. That is enough to pin the level windows and the BER limit, but it says nothing about the state in which the branch check leaves the entry.

That state matters because IctEntryPasses takes its entry by non-const reference, and its header says that the BER text of a digital entry is rewritten in place on a branch. The same header says that the logger viewers judge their lines by these functions. A viewer that judges a line a second time probably passes the same entry again, and the function then reads its own earlier output instead of the instrument's text.

So the property I want to pin is repeatability. If a rewritten text were rewritten differently on the next call, a line could change from OK to FAIL without any new measurement. The present loops would not notice, since each of them ends at the first branch check.

Take the digital TV case BerBelowTheLimit, with kind 1, level 60 and BER text "2.1x10-5". Today the loop expects true at the headend, checks that the text is still "2.1x10-5", expects true on the branch, and moves on. By then the entry should hold "2.1E-5", but this loop never looks at it. With the new checks, the loop expects "2.1E-5" after the branch check, then true on the branch again, true at the headend again, and an unchanged "2.1E-5" at the end.

NoLockFailsOnABranch shows the same for a failing rate. Its text "----" passes at the headend and fails on the branch, and today nothing in the loop checks what the text has become. The new column says ">E-3", which the header documents as the form for no lock and which reads as 1E-3. The second branch check starts from ">E-3" and must still fail, because 1E-3 is far above the limit of 9.0E-5.

I put the second judgement into one helper, ExpectVerdictsHold, because four places need it: analog TV, digital TV and the two satellite entry types. It takes the entry after the caller's own checks and compares it with the same Verdict. A separate test with a few hand-picked entries would be shorter, but it would miss the combinations of kind, level and rate that the tables already hold.

Inside the helper the branch comes first and the headend second, the reverse of the loops. The second branch check then starts directly from the text that the first one left. The headend verdict is taken after two branch checks, which shows that it does not depend on how often the entry has been judged on a branch. On a fresh digital TV entry that order would rewrite the BER text before the loop compares it with the case's text, so the existing first headend check has to stay where it is.

The helper also remembers the level text, and the BER text where the entry type has one, and compares both afterwards. The analog entries have no ber member, so both BER statements sit behind if constexpr with a requires expression. The header speaks of rewriting only for the BER text, so I expect the level text to survive, including marked forms such as "<25.0".

Comparing texts before and after a second judgement is not enough by itself. If the first branch check left a wrong but stable text, the helper would accept it. That is why the digital TV and satellite tables get a column with the expected text, written as a literal. I could call RewriteBerText on the case's input instead, but then a fault in that function would appear on both sides of the comparison and cancel out.

Many of the existing digital cases use texts like "1E-9" or "1E-6", which the rewriting leaves as they are, so repeating the check on them proves little. More cases should start from a text that actually changes. For TV I choose "9.0x10-5", "<1E-8" and "3.4 E-7", which the header's rules turn into "9.0E-5", "1E-8" and "3.4E-7". The first equals the limit once it is rewritten and must fail on the branch, while the other two must pass.

The fourth new TV text is "<1", which is too short to hold an exponent and is therefore kept as it stands. The header says that a remaining "<" reads as "1", so the value is 11 and the branch verdict is false, both times. It is worth having because here the mark is still in the text when the second branch check begins.

The satellite table has no rate close to the limit today: its digital cases use "1E-6" or "----". The header gives the same bound of 0.00009 for digital programmes on a branch, so "9.0x10-5" should fail there and "2.1x10-5" and "<1E-8" should pass. All three use kind 9 at level 60, a combination that the Qpsk case already accepts at both places. The rate alone then decides the branch verdict. The analog rows simply leave the new column empty, as they do with the rate.

The text conversion deserves the same property one level lower. In the BER text loop, passing rewritten to RewriteBerText again must return rewritten. If that fails, the cause is in the conversion, and the failure message names the input text. If only the verdict loops fail, the fault is more likely in how IctEntryPasses stores or reads the text. Having both checks makes a failure easier to place.

No existing expectation is removed or relaxed; the digital rows only gain one value each. The comment at the head of the tests describes the order headend before branch, so it needs a sentence about the second round. The expectations rest on the header's description and on verdicts that the tables already hold, so I still have to run the tests to confirm them. A failure in the second round would be a real finding about the branch check, and not a reason to weaken the test.

@@ -2,8 +2,10 @@
  * Table-driven tests that first check how BER and level texts become numbers, then the verdicts
  * for each kind of entry. Every case in the verdict tables builds a fresh entry and judges it at
  * the headend before the branch. That order matters, because the branch check changes the BER text
- * of a digital entry in place. The case's text or name goes into the failure message, since all
- * cases of a loop share the same assertions.
+ * of a digital entry in place. Each of these cases then judges its entry a second time, the branch
+ * first, and expects the same verdicts and unchanged texts, because one entry may be judged any
+ * number of times. The case's text or name goes into the failure message, since all cases of a
+ * loop share the same assertions.
  */
 #include "reports/ict_limits.h"
 
@@ -40,6 +42,9 @@
         // Reads the text that was just produced, not the expected one, so the two functions are
         // tested as a chain.
         EXPECT_DOUBLE_EQ(ReadBerValue(rewritten), c.value) << "'" << c.text << "'";
+        // A branch check may meet a text that an earlier one has already rewritten, so rewriting
+        // it again must change nothing.
+        EXPECT_EQ(RewriteBerText(rewritten), rewritten) << "'" << c.text << "' rewritten twice";
     }
 }
 
@@ -72,6 +77,22 @@
     bool branch;
 };
 
+// Judges an entry a second time, after the caller has judged it at both places. The branch comes
+// first here, so it starts from the text that the first branch check left, and the headend verdict
+// is taken after two branch checks. Neither may change a verdict or a text any further.
+template <class Entry>
+void ExpectVerdictsHold(Entry& e, const Verdict& v) {
+    const CString level = e.level.Text();
+    CString ber;  // stays empty for the analog entries, which have no such member
+    if constexpr (requires { e.ber; }) ber = e.ber.Text();
+    EXPECT_EQ(IctEntryPasses(e, false), v.branch) << v.name << ", judged again";
+    EXPECT_EQ(IctEntryPasses(e, true), v.headend) << v.name << ", judged again";
+    EXPECT_EQ(e.level.Text(), level) << v.name << ", judged again";
+    if constexpr (requires { e.ber; }) {
+        EXPECT_EQ(e.ber.Text(), ber) << v.name << ", judged again";
+    }
+}
+
 TEST(IctLimits, TvAnalogLevels) {
     struct Case {
         Verdict v;
@@ -95,6 +116,7 @@
         IctTvAnalogEntry e = MakeEntry<IctTvAnalogEntry>(c.kind, c.level);
         EXPECT_EQ(IctEntryPasses(e, true), c.v.headend) << c.v.name;
         EXPECT_EQ(IctEntryPasses(e, false), c.v.branch) << c.v.name;
+        ExpectVerdictsHold(e, c.v);
     }
 }
 
@@ -104,20 +126,25 @@
         BYTE kind;
         const char* level;
         const char* ber;
+        const char* rewritten;  // the BER text that the branch check leaves in the entry
     };
     // The cases about the error rate use levels of 50.3 and 60, inside both windows, so that the
     // rate alone decides the branch verdict. 9.0E-5 equals the limit and fails, while 2.1E-5
-    // passes.
-    const Case cases[] = {
-        {{"Cofdm50", true, true}, 2, "50.3", "1.0E-8"},
-        {{"NoLockFailsOnABranch", true, false}, 2, "50.3", "----"},
-        {{"BerAtTheLimit", true, false}, 1, "60", "9.0E-5"},
-        {{"BerBelowTheLimit", true, true}, 1, "60", "2.1x10-5"},
-        {{"BranchHighEdge", true, false}, 1, "70", "1E-9"},
-        {{"HeadendWindow", true, false}, 2, "119.9", "1E-9"},
-        {{"LowEdge", false, false}, 2, "45", "1E-9"},
-        {{"TooLow", false, false}, 1, "<25.0", "1E-9"},
-        {{"AnalogKind", false, false}, 0, "60", "1E-9"},
+    // passes. "<1" is too short to be rewritten and reads 11.
+    const Case cases[] = {
+        {{"Cofdm50", true, true}, 2, "50.3", "1.0E-8", "1.0E-8"},
+        {{"NoLockFailsOnABranch", true, false}, 2, "50.3", "----", ">E-3"},
+        {{"BerAtTheLimit", true, false}, 1, "60", "9.0E-5", "9.0E-5"},
+        {{"BerAtTheLimitAsAPowerOfTen", true, false}, 1, "60", "9.0x10-5", "9.0E-5"},
+        {{"BerBelowTheLimit", true, true}, 1, "60", "2.1x10-5", "2.1E-5"},
+        {{"BerBelowTheRange", true, true}, 2, "50.3", "<1E-8", "1E-8"},
+        {{"BerWithABlank", true, true}, 1, "60", "3.4 E-7", "3.4E-7"},
+        {{"BerTooShortToRewrite", true, false}, 2, "50.3", "<1", "<1"},
+        {{"BranchHighEdge", true, false}, 1, "70", "1E-9", "1E-9"},
+        {{"HeadendWindow", true, false}, 2, "119.9", "1E-9", "1E-9"},
+        {{"LowEdge", false, false}, 2, "45", "1E-9", "1E-9"},
+        {{"TooLow", false, false}, 1, "<25.0", "1E-9", "1E-9"},
+        {{"AnalogKind", false, false}, 0, "60", "1E-9", "1E-9"},
     };
     for (const Case& c : cases) {
         IctTvDigitalEntry e = MakeEntry<IctTvDigitalEntry>(c.kind, c.level, c.ber);
@@ -126,6 +153,8 @@
         EXPECT_EQ(IctEntryPasses(e, true), c.v.headend) << c.v.name;
         EXPECT_EQ(e.ber.Text(), c.ber) << c.v.name;  // the headend check reads no BER
         EXPECT_EQ(IctEntryPasses(e, false), c.v.branch) << c.v.name;
+        EXPECT_EQ(e.ber.Text(), c.rewritten) << c.v.name;
+        ExpectVerdictsHold(e, c.v);
     }
 }
 
@@ -136,21 +165,26 @@
         BYTE kind;
         const char* level;
         const char* ber;
+        const char* rewritten;  // the BER text that the branch check leaves in the entry
     };
     // Both entry types are held to the same satellite limits. Kind 11 is refused at the headend
-    // but passes on a branch, where the kind is not restricted.
-    const Case cases[] = {
-        {{"AnalogInBoth", true, true}, false, 3, "76.9", ""},
-        {{"AnalogBranchHighEdge", true, false}, false, 3, "77", ""},
-        {{"AnalogHeadendHighEdge", false, false}, false, 3, "110", ""},
-        {{"AnalogLowEdge", false, false}, false, 3, "47", ""},
-        {{"Qpsk", true, true}, true, 9, "60", "1E-6"},
-        {{"QpskS1", true, true}, true, 4, "60", "1E-6"},
-        {{"QpskS2", true, true}, true, 8, "60", "1E-6"},
-        {{"8PskS2FailsAtTheHeadendOnly", false, true}, true, 11, "60", "1E-6"},
-        {{"NoLockOnABranch", true, false}, true, 9, "60", "----"},
-        {{"HeadendAbove77", true, false}, true, 9, "100", "1E-6"},
-        {{"TooHigh", false, false}, true, 9, ">125.0", "1E-6"},
+    // but passes on a branch, where the kind is not restricted. The analog cases have no error
+    // rate and leave both of its columns empty.
+    const Case cases[] = {
+        {{"AnalogInBoth", true, true}, false, 3, "76.9", "", ""},
+        {{"AnalogBranchHighEdge", true, false}, false, 3, "77", "", ""},
+        {{"AnalogHeadendHighEdge", false, false}, false, 3, "110", "", ""},
+        {{"AnalogLowEdge", false, false}, false, 3, "47", "", ""},
+        {{"Qpsk", true, true}, true, 9, "60", "1E-6", "1E-6"},
+        {{"QpskS1", true, true}, true, 4, "60", "1E-6", "1E-6"},
+        {{"QpskS2", true, true}, true, 8, "60", "1E-6", "1E-6"},
+        {{"8PskS2FailsAtTheHeadendOnly", false, true}, true, 11, "60", "1E-6", "1E-6"},
+        {{"NoLockOnABranch", true, false}, true, 9, "60", "----", ">E-3"},
+        {{"BerAtTheLimit", true, false}, true, 9, "60", "9.0x10-5", "9.0E-5"},
+        {{"BerBelowTheLimit", true, true}, true, 9, "60", "2.1x10-5", "2.1E-5"},
+        {{"BerBelowTheRange", true, true}, true, 9, "60", "<1E-8", "1E-8"},
+        {{"HeadendAbove77", true, false}, true, 9, "100", "1E-6", "1E-6"},
+        {{"TooHigh", false, false}, true, 9, ">125.0", "1E-6", "1E-6"},
     };
     for (const Case& c : cases) {
         // The flag selects the entry type, and with it the overload under test.
@@ -158,10 +192,13 @@
             IctSatDigitalEntry e = MakeEntry<IctSatDigitalEntry>(c.kind, c.level, c.ber);
             EXPECT_EQ(IctEntryPasses(e, true), c.v.headend) << c.v.name;
             EXPECT_EQ(IctEntryPasses(e, false), c.v.branch) << c.v.name;
+            EXPECT_EQ(e.ber.Text(), c.rewritten) << c.v.name;
+            ExpectVerdictsHold(e, c.v);
         } else {
             IctSatAnalogEntry e = MakeEntry<IctSatAnalogEntry>(c.kind, c.level);
             EXPECT_EQ(IctEntryPasses(e, true), c.v.headend) << c.v.name;
             EXPECT_EQ(IctEntryPasses(e, false), c.v.branch) << c.v.name;
+            ExpectVerdictsHold(e, c.v);
         }
     }
 }
